The test that runs the physics scene twice tells us too little when it fails. It compares one number per run, taken after the last step. A failure therefore prints two unrelated hashes, with no hint of where in the 240 steps the runs parted or which body or contact callback was involved. Please compare the two runs after each step as well, and have a failure name the earliest step that differs, with the body or the journal lines concerned. Cover the reporting with tests, including a run that is deliberately disturbed part way through.

RunScene returns a single uint64_t today. It simulates 240 steps, then folds position, rotation and velocity of the bodies, followed by the characters of the journal, into one FNV-1a value. TwoIdenticalRunsEndInTheSameState runs it twice with a Reset in between and expects the two values to be equal.

As a yes or no answer this is strict, because Mix works on the exact bits of each float. As a diagnosis it is almost useless. If one bit of one velocity goes wrong in step 40, the pile spreads that error through contacts, and by step 239 probably most bodies differ. The assertion then prints two 64-bit numbers that have nothing to do with each other, and whoever reads the failure has to add their own instrumentation before the search can begin.

The cause is that the state is read only once, after the loop. Everything that would locate the divergence exists while the loop runs and is then overwritten by the next step. So the information has to be collected inside the loop, right after Simulate. PhysicsWorld runs the contact callbacks within Simulate, so the journal lines of a step are already written when the call returns.

I keep one StepRecord per step, holding a hash for each body and the journal lines that the step produced. A SceneRun holds these records together with the end hash that RunScene computes today. The end hash stays because it is an existing check, and its value is formed in the same order as before: the same ten floats per body, then the journal characters, from the same starting value.

One alternative is to store the raw floats of every body and print them. That gives more detail, but it means ten floats for 13 bodies in 240 steps, and a comparison that has to reproduce the bitwise strictness of Mix. Per-body hashes keep that strictness for free and still answer the first question, which is when and which body. That makes 3120 values of eight bytes per run, which is negligible.

Another alternative is a single hash per step. It would name the step but not the body, and with 13 bodies that leaves most of the search open. The extra cost of a hash per body is one vector, so I prefer it.

Reading ten floats from a body now happens in two places: per step with a fresh seed, and at the end with the running hash. I move that loop into MixBody, which takes the hash to continue from. The seed constant is then needed twice as well, so it gets the name kHashSeed. The body getters it calls are const, so reading them after each step should not influence the simulation.

The journal needs slightly more care, since it grows over the whole run. I keep a counter of the lines already taken and copy only the newer ones after each step. It starts at zero, which is right because both runs begin with an empty journal. Should a line ever be written while the scene is being built, it would be counted with step 0 and not be lost.

FirstDifference walks the steps in order. Within a step it looks at bodies first and at journal lines second, because a changed pose is usually what leads to a changed contact. When one run has a line that the other lacks, it prints the word nothing for the missing side. It relies on both runs having the same number of steps and bodies, which holds because RunScene always makes the same scene and the same 240 steps.

In the repeat test I compare the report with an empty string next to the hash comparison. This is also a slightly stronger check. A difference that appeared in the middle of the run and had vanished by the last step would pass today, provided that the journal text came out the same, and it would fail with the new comparison.

A report that is only seen on failure can rot unnoticed, so it needs its own tests. The first one uses small hand-made records. With three equal steps the report is empty. Changing body 0 in step 2 gives "step 2, body 0". Clearing the lines of step 1 then gives "step 1, journal: zone.Enter(ball) / nothing", and changing body 1 in step 1 as well gives "step 1, body 1". That pins down the order: earliest step, then body, then journal.

The second test goes through the real simulation. RunScene gets an optional step number at which bodies[0] receives an extra 0.5 m/s along x. With the default of -1 no step matches, so the plain runs behave exactly as they do now. Comparing a plain run with RunScene(3) under the present lines would at best yield two different numbers. With the new lines, steps 0 to 2 match and the report reads "step 3, body 0".

The choice of step and body there is deliberate. I nudge bodies[0] because the report stops at the lowest body index, so a neighbour touched in the same step cannot come before it. Step 3 is early enough that the body has probably not reached the ground or another body, since four steps of 0.02 s cover only 0.08 s. Its velocity along x is then simply 0.5 higher after the step, and no friction can hide that. I do not also expect the end hashes to differ, as that would rest on how the pile settles.

Besides this, the comment at the top has to change, because it says that two runs compare as two numbers and nothing more. The comment above RunScene needs the same treatment, since the function now returns the step records too. std::max calls for the algorithm header. The checks on step length and on the frame loop have no part in this and remain as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks that the simulation repeats itself bit for bit, that one Simulate call advances exactly
  * the given time, and that the frame loop runs physics callbacks before the step. RunScene builds
- * a busy scene and folds body states and journal lines into one hash, so two runs compare as two
- * numbers. Both runs need an empty world and an empty journal, which Reset provides.
+ * a busy scene, records every step, and folds the end state and the journal into one hash. Two runs
+ * compare as two numbers, and FirstDifference tells in which step they part. Both runs need an
+ * empty world and an empty journal, which Reset provides.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Time.h"
@@ -31,8 +33,54 @@
     return (hash ^ bits) * 1099511628211ull;  // FNV-1a over the exact bits
 }
 
-// A pile of crates on a mesh, a hinged flap, a zone and forces: the state hash after a run.
-uint64_t RunScene()
+constexpr uint64_t kHashSeed = 14695981039346656037ull;
+
+uint64_t MixBody(uint64_t hash, const RigidBody& body)
+{
+    const Vector3 p = body.Position();
+    const Quaternion q = body.Rotation();
+    const Vector3 v = body.Velocity();
+    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z})
+        hash = Mix(hash, f);
+    return hash;
+}
+
+struct StepRecord
+{
+    std::vector<uint64_t> bodies;    // one hash per body, in creation order
+    std::vector<std::string> lines;  // journal lines written in the step
+};
+
+struct SceneRun
+{
+    std::vector<StepRecord> steps;
+    uint64_t hash = kHashSeed;  // the end state and the whole journal
+};
+
+// Where two runs of RunScene first part: the step with the body, or with the journal line as each run
+// wrote it. Empty when every step matches. Both runs must have the same number of steps and bodies.
+std::string FirstDifference(const SceneRun& a, const SceneRun& b)
+{
+    const auto lineAt = [](const StepRecord& record, size_t i)
+    { return i < record.lines.size() ? record.lines[i] : std::string("nothing"); };
+    for (size_t step = 0; step < a.steps.size(); ++step)
+    {
+        const StepRecord& left = a.steps[step];
+        const StepRecord& right = b.steps[step];
+        const std::string where = "step " + std::to_string(step);
+        for (size_t i = 0; i < left.bodies.size(); ++i)
+            if (left.bodies[i] != right.bodies[i])
+                return where + ", body " + std::to_string(i);
+        for (size_t i = 0; i < std::max(left.lines.size(), right.lines.size()); ++i)
+            if (lineAt(left, i) != lineAt(right, i))
+                return where + ", journal: " + lineAt(left, i) + " / " + lineAt(right, i);
+    }
+    return {};
+}
+
+// A pile of crates on a mesh, a hinged flap, a zone and forces: the record of each step and the state
+// hash after the run. In step `nudgedStep` the first body gets an extra push; -1 pushes in no step.
+SceneRun RunScene(int nudgedStep = -1)
 {
     // Ten cells of 2 m make 20 m, so the offset of -10 centres the ground on the origin. The tilt
     // below keeps the pile moving.
@@ -61,8 +109,12 @@
     hinge->axis = Vector3::Forward();
     bodies.push_back(flap->GetComponent<RigidBody>());
 
+    SceneRun run;
+    size_t linesTaken = 0;
     for (int step = 0; step < 240; ++step)
     {
+        if (step == nudgedStep)
+            bodies[0]->SetVelocity(bodies[0]->Velocity() + Vector3(0.5f, 0.0f, 0.0f));
         // There are 13 bodies, twelve in the pile and the flap, and the force goes to them in
         // turn. Changing the pile's count means changing the 13.
         bodies[static_cast<size_t>(step % 13)]->AddForceAtPosition(Vector3(3.0f, 20.0f, -1.0f),
@@ -70,33 +122,59 @@
         bodies[5]->SetCenterOfMass(Vector3(0.0f, step % 2 ? -0.2f : 0.1f, 0.0f));
         // 120 steps of 0.02 and 120 of 0.01 cover 3.6 seconds.
         PhysicsWorld::Instance().Simulate(step < 120 ? 0.02f : 0.01f);  // slow motion half way
-    }
-    uint64_t hash = 14695981039346656037ull;
+
+        StepRecord& record = run.steps.emplace_back();
+        for (const RigidBody* body : bodies)
+            record.bodies.push_back(MixBody(kHashSeed, *body));
+        const std::vector<std::string>& journal = ContactLog::Journal();
+        for (; linesTaken < journal.size(); ++linesTaken)
+            record.lines.push_back(journal[linesTaken]);
+    }
+    uint64_t hash = kHashSeed;
     // Bodies are taken in creation order and no address enters the hash, so memory layout can't
     // change the result.
-    for (RigidBody* body : bodies)
-    {
-        const Vector3 p = body->Position();
-        const Quaternion q = body->Rotation();
-        const Vector3 v = body->Velocity();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z})
-            hash = Mix(hash, f);
-    }
+    for (const RigidBody* body : bodies)
+        hash = MixBody(hash, *body);
     for (const std::string& line : ContactLog::Journal())
         for (char ch : line)
             hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
-    return hash;
+    run.hash = hash;
+    return run;
 }
 
 TEST_F(PhysicsWorldTest, TwoIdenticalRunsEndInTheSameState)
 {
-    const uint64_t first = RunScene();
+    const SceneRun first = RunScene();
     EXPECT_FALSE(Journal().empty()) << "the scene should touch the zone";
     // Without this the second run would start among the first run's objects, with its lines still
     // in the journal.
     Reset();
-    const uint64_t second = RunScene();
-    EXPECT_EQ(first, second);
+    const SceneRun second = RunScene();
+    EXPECT_EQ(FirstDifference(first, second), "");
+    EXPECT_EQ(first.hash, second.hash);
+}
+
+TEST_F(PhysicsWorldTest, ANudgedRunIsReportedAtItsStepAndBody)
+{
+    const SceneRun plain = RunScene();
+    Reset();
+    // In step 3 the first body is still in the air, so no contact can take the push away.
+    const SceneRun nudged = RunScene(3);
+    EXPECT_EQ(FirstDifference(plain, nudged), "step 3, body 0");
+}
+
+TEST_F(PhysicsWorldTest, TheReportPicksTheEarliestStepThenTheBodyThenTheJournal)
+{
+    SceneRun first;
+    first.steps.assign(3, StepRecord{{1, 2}, {"zone.Enter(ball)"}});
+    SceneRun second = first;
+    EXPECT_EQ(FirstDifference(first, second), "");
+    second.steps[2].bodies[0] = 9;
+    EXPECT_EQ(FirstDifference(first, second), "step 2, body 0");
+    second.steps[1].lines.clear();
+    EXPECT_EQ(FirstDifference(first, second), "step 1, journal: zone.Enter(ball) / nothing");
+    second.steps[1].bodies[1] = 9;
+    EXPECT_EQ(FirstDifference(first, second), "step 1, body 1");
 }
 
 TEST_F(PhysicsWorldTest, EachSimulateIsExactlyOneStepOfItsLength)
